When OpenSSL refuses something in the bench, the process ends with a fixed sentence such as "OpenSSL provides its legacy provider" or "OpenSSL's DES-ECB runs", and the cause is lost. These failures should end with the reasons OpenSSL itself recorded. A DES-ECB failure should also say which step failed, and for a partial block how many bytes were written. A digest failure should name the algorithm. If the SHA masking re-run cannot be prepared or started, the message should give the system's reason. Successful runs must give the same results, with no reporting work added to the timed calls.

Every check here ends in Require, which takes a condition and a sentence and stops the bench when the condition is false. The sentences are fixed. If the legacy provider cannot be loaded, Loaded receives a null pointer and the message is "OpenSSL provides its legacy provider". That says what was expected but not why it did not happen. A missing module file, a wrong module directory and a configuration problem all read the same, and the person running the bench has to reproduce the call elsewhere to tell them apart.

The cause is usually at hand when the check fails. OpenSSL puts its errors on a per-thread queue, and this code never reads it. The system calls in MaskShaExtensions have the same gap with errno: a failed execv gives only "the bench can run itself again". So the need is to read those two sources at the moment of failure and add what they say to the sentence.

I put the reading into QueuedErrors, which empties the queue, oldest entry first, and joins the entries with semicolons. I use ERR_get_error_all rather than plain ERR_get_error because it also returns the text attached to an entry. For a provider that cannot be loaded, that text is probably the most useful part, since the dynamic loader's complaint about the module path normally ends up there. The attached text is appended only when the flags mark it as a string and it is not empty. If the queue is empty, Fail uses the sentence alone, without a dangling colon.

The obvious alternative is to keep each Require call and pass it a longer string. I decide against that because the argument is built before Require looks at the condition. DesEcb and Digest run inside the bench's measured work, as the cipher and digest rows call them through the public methods, so a passing call would read the error queue and build text for nothing. Instead, each site tests its own condition and calls Fail only when it is false. The present calls already construct a std::string from the sentence on every pass, and that goes away too, so the success path does slightly less work than before.

Loaded needs one more precaution. A load that succeeds can still leave entries on the queue, for example from a path it tried before finding the right one. If a later load then failed, its report would start with reasons that belong to another object. Loaded therefore clears the queue after each success. I do not do the same in DesEcb or Digest, because that would put a call into the timed path. A leftover entry there could at worst add an extra reason to a message that ends the process anyway.

DesEcb currently folds four conditions into one sentence: cipher initialisation, switching padding off, the update, and the comparison of written with len. The last one differs from the others, because OpenSSL may report success while the caller's length is wrong, and then the queue has nothing to say. I split the function into key setup, update and length check, each with its own sentence. All three still begin with "OpenSSL's DES-ECB runs", so anyone searching for the old text finds them.

A 12-byte buffer shows the difference. The update takes the 12 bytes, writes one full block, and leaves written at 8. Under the present lines, 8 == 12 is false and the message is "OpenSSL's DES-ECB runs", which looks like a fault in OpenSSL. Under the new lines the first two checks pass, the third compares 8 with 12, and the message is "OpenSSL's DES-ECB runs to the end of the buffer (8 of 12 bytes written)". With 16 bytes, written is 16, every check passes under both versions, and the buffer holds the same result.

Digest keeps its three calls under one condition, since a failure in any of them means the same to the reader, and the queue entry probably distinguishes them. What is missing is which digest was running, because RIPEMD-160 and SHA-256 share this function. EVP_MD_get0_name supplies the name from the md argument, so the signature need not change. The returned bytes and their count come from the same calls as before.

In MaskShaExtensions, errno needs care, because building a std::string may allocate and could change it. FailSystem therefore takes a plain const char* and copies errno before doing anything else. If /proc is not mounted, execv fails with ENOENT, and the message becomes "the bench can run itself again: No such file or directory" instead of stopping after "again".

The setenv result also deserves a check, because it is ignored today. If setenv failed and execv then succeeded, the new process would not find the masked value, would try the same thing again, and could keep re-running itself for as long as setenv fails. Checking the result stops at the first failure with the system's reason. The early return for an environment that is already masked stays in front, so the normal second start is unaffected.

A test should pin down both sides. On success, known DES-ECB, RIPEMD-160 and SHA-256 vectors must give the same bytes as before, including several calls in a row on one OpenSsl object. On failure, a child process can point OPENSSL_MODULES at an empty directory and check that the output starts with the existing legacy provider sentence and goes on with a reason, provided the legacy provider is a separate module in that build. Another child can encipher 12 bytes and look for "8 of 12". How Require prints its text still has to be checked, but it takes a std::string, so the longer sentences fit.

@@ -6,12 +6,16 @@
  */
 #include "peers/openssl_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/inputs.h"
@@ -19,9 +23,44 @@
 namespace quintrelo::bench {
 namespace {
 
+// Empties OpenSSL's error queue into one line, oldest entry first, each with the text attached to
+// it, if any. Gives an empty string when nothing is queued.
+std::string QueuedErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// Ends the process with WHAT and the reasons OpenSSL queued. Callers test their condition first,
+// so a call that succeeds builds no message inside a timed run.
+void Fail(const std::string& what) {
+  const std::string reasons = QueuedErrors();
+  Require(false, reasons.empty() ? what : what + ": " + reasons);
+}
+
+// Ends the process with WHAT and the reason in errno, which is read before any string is built.
+void FailSystem(const char* what) {
+  const int error = errno;
+  Require(false, std::string(what) + ": " + std::strerror(error));
+}
+
 template <typename T>
 T* Loaded(T* object, const char* what) {
-  Require(object != nullptr, std::string("OpenSSL provides ") + what);
+  if (object == nullptr) {
+    Fail(std::string("OpenSSL provides ") + what);
+  }
+  // A load that succeeds may still leave entries queued; a later failure must not report them.
+  ERR_clear_error();
   return object;
 }
 
@@ -58,14 +97,21 @@
 }
 
 // The key is set up again on every call. With padding off, a LEN that is not a multiple of 8
-// leaves its partial block unwritten: 12 bytes give written 8, and the check ends the process.
+// leaves its partial block unwritten: 12 bytes give written 8, and the last check ends the process
+// with both counts.
 void OpenSsl::DesEcb(const std::uint8_t* key, std::uint8_t* buf, std::size_t len, int encipher) {
+  if (EVP_CipherInit_ex2(cipherContext_, desEcb_, key, nullptr, encipher, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cipherContext_, 0) != 1) {
+    Fail("OpenSSL's DES-ECB runs its key setup");
+  }
   int written = 0;
-  const bool ok =
-      EVP_CipherInit_ex2(cipherContext_, desEcb_, key, nullptr, encipher, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(cipherContext_, 0) == 1 &&
-      EVP_CipherUpdate(cipherContext_, buf, &written, buf, static_cast<int>(len)) == 1;
-  Require(ok && static_cast<std::size_t>(written) == len, "OpenSSL's DES-ECB runs");
+  if (EVP_CipherUpdate(cipherContext_, buf, &written, buf, static_cast<int>(len)) != 1) {
+    Fail("OpenSSL's DES-ECB runs its update");
+  }
+  if (static_cast<std::size_t>(written) != len) {
+    Fail("OpenSSL's DES-ECB runs to the end of the buffer (" + std::to_string(written) + " of " +
+         std::to_string(len) + " bytes written)");
+  }
 }
 
 std::string OpenSsl::Ripemd160(const void* data, std::size_t len) {
@@ -79,10 +125,11 @@
 std::string OpenSsl::Digest(EVP_MD* md, const void* data, std::size_t len) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  const bool ok = EVP_DigestInit_ex2(digestContext_, md, nullptr) == 1 &&
-                  EVP_DigestUpdate(digestContext_, data, len) == 1 &&
-                  EVP_DigestFinal_ex(digestContext_, digest, &size) == 1;
-  Require(ok, "OpenSSL's digest runs");
+  if (EVP_DigestInit_ex2(digestContext_, md, nullptr) != 1 ||
+      EVP_DigestUpdate(digestContext_, data, len) != 1 ||
+      EVP_DigestFinal_ex(digestContext_, digest, &size) != 1) {
+    Fail(std::string("OpenSSL's digest runs for ") + EVP_MD_get0_name(md));
+  }
   // Gives the raw digest bytes, not hex: 20 of them for RIPEMD-160 and 32 for SHA-256.
   return {reinterpret_cast<const char*>(digest), size};
 }
@@ -95,9 +142,12 @@
     return;
   }
   // The check above keeps the re-run process from doing this again. execv returns only on failure.
-  setenv("OPENSSL_ia32cap", kShaMasked, 1);
+  // Without the variable the re-run process would start over, so a failed setenv stops here.
+  if (setenv("OPENSSL_ia32cap", kShaMasked, 1) != 0) {
+    FailSystem("the bench can mask the SHA extensions");
+  }
   execv("/proc/self/exe", argv);
-  Require(false, "the bench can run itself again");
+  FailSystem("the bench can run itself again");
 }
 
 }  // namespace quintrelo::bench
